A `globs2` file that exists but cannot be read at the moment of loading is treated as if it were empty, and that result sticks until the file itself changes. One passing failure, such as running out of file descriptors, can leave a long-running process without its file-name patterns. Granting read permission later does not help either.

After a failed read, keep answering from the patterns already loaded, or from the other folders if nothing is loaded yet, and try again on the next lookup. A file the process has no permission to read should count as absent, and permission changes should take effect on the next lookup.

`load()` clears the entries and indexes first, and then opens each file whose stamp says it is present. It never asks the `std::ifstream` whether the open worked. If it did not, the `std::getline` loop runs zero times and the folder contributes nothing, exactly like an empty file. An error part way through a file ends the same loop early, so half a file passes for a whole one.

The damage lasts because the stamp describes the file and not the outcome of reading it. A load happens on a difference between stamps, and a failed open changes neither mtime, size, device nor inode. The next lookup therefore finds equal stamps and answers from the empty index. `GioDefaultApplications` uses `MimeGlobs::shared()` by default, so there the loss can last as long as the process.

Take one folder whose file holds `50:text/plain:*.txt`, already loaded, and suppose the file is rewritten while the process has no free descriptor. At present the next lookup of `a.txt` clears the indexes, fails to open the file and returns no match, and so does every later lookup until the file changes again. With the new lines that lookup still returns `text/plain` with weight 50 from the earlier load. The first lookup after a descriptor is free picks up the rewritten file.

The first step is to separate reading from rebuilding. A small helper, `readLines`, collects the lines of one file and reports whether the file opened and was read without a stream error. `load()` calls it for all present files before it clears anything, and the parse loop then walks the collected lines. The price is that the text of the files sits in memory for the duration of a load, which is acceptable for line-based pattern lists.

The second step is to make a failure visible to the stamp comparison. I could add a "retry" member or let `load()` return a result, but both need a change in the class declaration. The stamps can already carry the information: on failure I set `present` to false in the stored stamp and leave its other fields as they are. `stamps()` fills the other fields only together with `present`, so a stamp it returns as absent has zeros there. The marked stamp keeps its nonzero inode and device, so it equals neither a present stamp nor an absent one, and the next lookup loads again.

What happens after a failure depends on `loaded_`. If an earlier load exists, `load()` returns at once and the old patterns stay complete. Mixing fresh folders with a missing one would be worse, because a missing `__NOGLOBS__` line could bring back patterns that the user's folder blocks. On the very first load there is nothing to keep, so the unreadable file counts as empty for now and the other folders are still used. `readLines` clears its output on failure, so a half-read file adds no patterns in that case.

Retrying on each lookup would be a poor answer to a permanent failure, and missing read permission is the likely one. `stat` succeeds on a file with mode 000 in a searchable folder, so `stamps()` marks it present today. I add an `access` check with `R_OK` there, and a check for a regular file, because a directory named `globs2` would also fail on each read. Both cases then give an ordinary absent stamp and cause no repeated loading. The cost is one more system call per existing file on each lookup, beside the `stat` that already runs.

The permission check also repairs a second case. Suppose the file has mode 000 at the first load and is later set to 644. `chmod` alters ctime, which the stamp does not record, so under the present lines the two stamps are equal and the patterns never arrive. Under the new lines `present` goes from false to true and the file is loaded. The reverse also holds: when permission is withdrawn, the stamp becomes absent and the patterns of that file go away on the next lookup, as if it had been deleted.

Two limits remain that I accept. A lasting I/O error on a readable regular file means a new attempt on each lookup, and while it lasts, changes in the other folders wait too if patterns are already loaded. I prefer that to answering from a database with a silent hole in it. A file deleted between `stat` and the open also counts as a failed read, but the next `stamps()` returns a plain absent stamp, which differs from the marked one, so the following lookup settles it.

Tests should pin the permission case in both directions with `chmod` on a `globs2` file, skipped when running as root, since `access` then succeeds anyway. A second test can load once, rewrite the file, lower `RLIMIT_NOFILE` so that opening fails, and expect the old match. After the limit is restored, it should expect the new content without another write to the file. The descriptor limit must be back in place before the test does any other file work.

@@ -2,15 +2,17 @@
  * Loads the `globs2` files of the MIME folders into two indexes and answers file-name lookups from
  * them. shared() builds one instance over the user data folder, then the system ones. Each public
  * lookup takes mutex_ and calls loadIfChanged(), which compares the stat stamps of every `globs2`
- * file with the last ones and reloads everything through load() on any difference. load() files
- * each pattern into every_ and, unless a more important folder's "__NOGLOBS__" blocks its type,
- * into inForce_ and all_. matchesIn() gathers candidates from one index, sorts them by weight,
- * pattern length and load order, and keeps the best per type.
+ * file with the last ones and calls load() on any difference. load() reads the files first; if one
+ * fails, the patterns of an earlier load stay in use and the next lookup tries again. Otherwise it
+ * files each pattern into every_ and, unless a more important folder's "__NOGLOBS__" blocks its
+ * type, into inForce_ and all_. matchesIn() gathers candidates from one index, sorts them by
+ * weight, pattern length and load order, and keeps the best per type.
  */
 #include "platform/linux/MimeGlobs.h"
 
 #include <fnmatch.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <glib.h>
 
 #include <algorithm>
@@ -46,6 +48,17 @@
 // is compared whole.
 bool hasWildcard(std::string_view pattern) { return pattern.find_first_of("*?[") != std::string_view::npos; }
 
+// Reads the lines of `file` into `lines`. False when the file cannot be opened or a read fails part
+// way; `lines` is then empty, so that half a file is not taken for the whole.
+bool readLines(const fs::path& file, std::vector<std::string>& lines) {
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    // The end of the file sets eofbit and failbit; only a read error sets badbit.
+    if (in.is_open() && !in.bad()) return true;
+    lines.clear();
+    return false;
+}
+
 // Always yields at least one part: "" gives one empty part, and "a::b" gives "a", "", "b". The
 // parts view into `text`, so the string they come from must outlive them.
 std::vector<std::string_view> split(std::string_view text, char separator) {
@@ -78,7 +91,9 @@
 }
 
 // There is one stamp per folder, in folder order, even when `globs2` is absent (present stays
-// false). A file that appears or disappears therefore changes the vector and forces a reload.
+// false and the numbers 0). A file that appears or disappears therefore changes the vector and
+// forces a reload. A file without read permission, or one that is not a regular file, counts as
+// absent, so a change of permission forces a reload too.
 std::vector<MimeGlobs::Stamp> MimeGlobs::stamps() const {
     std::vector<Stamp> out;
     for (const fs::path& folder : folders_) {
@@ -87,7 +102,7 @@
         // stat follows links, so the stamp describes the file a link points to. Nanosecond mtime,
         // size, device and inode together catch an edit within the same second and a file replaced
         // by another.
-        if (::stat(stamp.file.c_str(), &st) == 0) {
+        if (::stat(stamp.file.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(stamp.file.c_str(), R_OK) == 0) {
             stamp.seconds = st.st_mtim.tv_sec;
             stamp.nanoseconds = st.st_mtim.tv_nsec;
             stamp.size = st.st_size;
@@ -110,9 +125,22 @@
     loaded_ = true;
 }
 
-// Rebuilds everything from scratch. The indexes hold positions in entries_, which are valid only
-// until the next load.
+// Reads the files, then rebuilds everything from scratch. The indexes hold positions in entries_,
+// which are valid only until the next rebuild.
 void MimeGlobs::load() {
+    // Read before anything is cleared, so that a failed read does not cost the patterns in use.
+    // One element per folder, in folder order, empty for a folder without a file.
+    std::vector<std::vector<std::string>> contents;
+    for (Stamp& stamp : stamps_) {
+        std::vector<std::string>& lines = contents.emplace_back();
+        if (!stamp.present || readLines(stamp.file, lines)) continue;
+        // stamps() found the file readable, so the failure may pass, as when the process is out of
+        // file descriptors. An absent stamp that keeps its inode equals none that stamps()
+        // returns, which makes the next lookup load again.
+        stamp.present = false;
+        // On the first load there is nothing to keep, and the other folders are better than none.
+        if (loaded_) return;
+    }
     entries_.clear();
     inForce_ = Index{};
     every_ = Index{};
@@ -121,11 +149,9 @@
     std::set<std::pair<std::string, std::string>> seen;          // type and pattern
     // Counts across all folders and is the last sort key, so ties keep the database's order.
     std::size_t order = 0;
-    for (const Stamp& stamp : stamps_) {
-        if (!stamp.present) continue;
-        std::ifstream in(stamp.file);
+    for (const std::vector<std::string>& lines : contents) {
         std::set<std::string, std::less<>> noGlobs;
-        for (std::string line; std::getline(in, line);) {
+        for (const std::string& line : lines) {
             if (line.empty() || line.front() == '#') continue;
             const auto fields = split(line, ':');
             // Needs weight, type and pattern, as in "50:text/plain:*.txt". Lines with fewer
